Starting the daemon in the background opens the daemon log twice, once for standard output and once for standard error, and needs recovery code for when only the second open fails. One open should serve both streams, so that the start-up code is simpler to follow.

`spawn_daemon_child` calls `open_daemon_log` for `out`, then again for `err`. Two descriptors for one file create a state that nobody wants, where the first open works and the second does not. The code handles it by closing `out` and setting it back to -1, so that both streams end up on `/dev/null`. The same fallback, "the log if there is one, otherwise `null_fd`", is then written out separately for descriptor 1 and descriptor 2.

The child does not need two separate opens. `posix_spawn_file_actions_adddup2` can copy the same source descriptor to both 1 and 2, and the copies lack the close-on-exec flag whichever source they come from. The existing comment says the log is opened with `O_APPEND`, so writes through either copy still go to the end of the file, and a shared file offset does no harm. I therefore open the log once as `log_fd` and choose the target once as `out_fd`. I prefer this to moving the two opens and their recovery into a helper, because that would only relocate the half-open state instead of removing it.

Suppose the log opens as 5 and then 6, and `/dev/null` as 7. Today 5 is copied to 1 and 6 to 2. With one open, the log is 5, `/dev/null` is probably 6, and 5 is copied to both 1 and 2. If the log cannot be opened at all, `open_daemon_log` gives -1 and both streams go to `null_fd`, as they do today. The one visible difference is the case where only the second open would fail: the output now reaches the log, whereas today it is discarded.

The parent's cleanup loop has to change as well: it must close `log_fd` and `null_fd`, but not `out_fd`, which only repeats one of those two values and would be closed twice. A test should check that a child's output on both streams lands in the log, and that the spawn still works when the log cannot be opened.

@@ -90,22 +90,18 @@
 
 qv::Result<pid_t> spawn_daemon_child() {
   const fs::path program = QV_TRY(daemon_program());
-  int out = open_daemon_log();
-  // Standard output and standard error get a descriptor each; O_APPEND makes both write at the end
-  // of the file. If the second open fails, the first is given up too, and both go to /dev/null.
-  int err = out >= 0 ? open_daemon_log() : -1;
-  if (err < 0 && out >= 0) {
-    ::close(out);
-    out = -1;
-  }
+  const int log_fd = open_daemon_log();
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Standard output and standard error share the one open log; O_APPEND makes both write at the
+  // end of the file. Without a log both go to /dev/null.
+  const int out_fd = log_fd >= 0 ? log_fd : null_fd;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 copies lack the close-on-exec flag, so the child keeps 0, 1 and 2 while the originals
   // close at exec.
   posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : null_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err >= 0 ? err : null_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -118,7 +114,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's copies are closed whether or not the spawn worked, hence before rc is checked.
-  for (int fd : {out, err, null_fd}) {
+  for (int fd : {log_fd, null_fd}) {
     if (fd >= 0) ::close(fd);
   }
   // posix_spawn returns the error number itself, so errno is not consulted.
